Each time the colour box or the font box of a common dialog control opens, Qt places it over its owner window again, even if the user has just moved it aside to see what is being coloured or printed. Let each of the two boxes open where the user last left it while the program runs, whether that time ended in OK or Cancel. It should open wholly within the usable area of the screen where it fits, and in the usual place when the remembered one is on no screen or on another screen than the owner's.

ShowColor and ShowFont hand ModalSeam::runForValue a lambda that opens the Qt dialog through a static convenience function, QColorDialog::getColor or QFontDialog::getFont. Each of these builds its dialog, runs it and destroys it inside one call. The lambda gets back a colour or a font, plus the fact of acceptance, and nothing about the window itself. Since nobody moves the dialog before it is shown, QDialog places it relative to its parent on every opening.

That placement is poor for these two boxes in particular. A person choosing a colour often wants to look at the thing being coloured, which is probably in the owner window that the box covers. They drag the box aside, pick a colour, look at the result and open the box again, and it is back on top of the owner. The cause is simply that the position is lost with the dialog object.

The static functions offer no way to set a position or to read one afterwards, so both lambdas have to build the dialog themselves. The file already does this for the input box: askLine creates a QInputDialog on the stack, moves it when it has a point, and compares exec with QDialog::Accepted. I follow the same shape, with QColorDialog and QFontDialog constructed from start and owner(), and with the same window titles as today. On acceptance, selectedColor and selectedFont give what the static functions return.

The remembering belongs in one helper in the anonymous namespace, because the rule is the same for both boxes. It takes the dialog and a reference to that box's stored rectangle, moves the dialog if the rectangle is usable, runs exec, and stores the new rectangle. The colour box and the font box each get their own rectangle, since they differ in size and are used for different tasks.

I considered keeping the position in each CommonDialog object. That would need a new member in the class, and the main window and the slide show settings window each create their own control, so a position learned in one would be lost to the other. If a window and its control are created anew, the position would be gone as well. File-level rectangles last as long as the program does, which matches what the user expects. I don't write them to any setting, so a new start begins with Qt's own placement.

I store the whole frame rectangle and not just the corner. Before a dialog is shown, its size is not reliable: QDialog may still adjust it, and the window frame is not known yet. Calling adjustSize first, as askLine does, could also shrink the font dialog from the size Qt gives it. The frameGeometry taken after exec has the size the box really had, so it can be used to check the fit next time. Only the position is reused; a resized font box still opens at its usual size.

As an example, take an owner on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a colour box of 520 by 420 that the user leaves with its corner at (1200, 80). Under the present lines, the next ShowColor puts it over the owner again. With the new lines the stored rectangle ends at x 1719 and y 499, which is inside the area, so the box is moved to (1200, 80) and opens there.

Now suppose the font box, 500 by 400, is left at (1500, 100) on the same screen, so its right edge is at x 1999. Its centre, at x 1749, is still on the screen, so the place counts as usable. The right edge is pulled back to 1919, and the box opens at (1420, 100). The right and bottom edges are corrected before the left and top ones, so a box larger than the area still has its top-left corner inside it, where the title bar can be reached.

Screens can change between two openings. If a monitor has been unplugged, QGuiApplication::screenAt returns null for the old centre, and the box is left unmoved, so Qt places it as it does today. The same happens when the owner is now on a different screen: a modal box that appears on another monitor looks like a frozen program. A control without an owner has no such screen to compare with, so any screen that still contains the centre will do.

On some platforms Qt shows the system's native dialog in place of its own widget. The widget then carries WA_DontShowOnScreen, and its geometry says nothing about where the native window stood. In that case I leave the stored rectangle alone, so no meaningless position is kept. The native dialog goes on choosing its own place.

What the callers get stays the same. Acceptance still yields answer 1 with the chosen value, and anything else yields 0 with an empty QVariant, so the check of result.answer after each box needs no change. A cancelled box also updates the stored rectangle, because moving the box is a separate matter from choosing a value. The comment at the top of the file should mention the remembered place, since it describes how these boxes run.

When a test queues an answer, the seam returns it without running the lambda, so such tests never touch the rectangles. A test for this behaviour has to open the boxes for real, probably through a handler that calls showForReal, with a timer that moves the dialog and then accepts or rejects it. It should check that the second opening lands on the moved position after both OK and Cancel, that a box pushed past the right edge comes back inside, and that the two boxes don't share a place. Because the rectangles live as long as the process, the cases should set their own starting position and not rely on their order.

@@ -3,7 +3,9 @@
  * description of the box and a lambda that opens the Qt dialog. The lambda answers 1 with the
  * chosen value or 0 with an empty one, and the caller turns 0 into an empty text or false. The
  * colour and font boxes start from the control's stored values and write the choice back only
- * after a nonzero answer.
+ * after a nonzero answer. Each of these two boxes opens where the user last left it while the
+ * program runs, as long as that place is still on the owner's screen; the place is shared by
+ * every control and is not stored.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -14,8 +16,11 @@
 #include <QColorDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -42,6 +47,46 @@
     // A cancel and a line left blank both come back as an empty text, so a caller that tests for
     // emptiness sees them alike.
     return result.answer == 0 ? QString() : result.value.toString();
+}
+
+// Where the colour box and the font box stood when they last closed, window frame included, in
+// screen pixels. Not valid until the box has been shown once.
+QRect colorBoxPlace;
+QRect fontBoxPlace;
+
+// The top-left corner that brings place inside area. The right and bottom edges are corrected
+// first, so a box larger than the area still has its title bar within reach.
+QPoint cornerWithin(const QRect &area, const QRect &place)
+{
+    QRect fitted = place;
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted.topLeft();
+}
+
+// Runs box at the place it was last left and keeps the place where it is left now, whether it
+// was accepted or cancelled. Returns what exec returns.
+int execWhereLeft(QDialog &box, QRect &place)
+{
+    if (place.isValid()) {
+        // A place on no screen (a monitor taken away) or on another screen than the owner's is
+        // passed over; Qt then places the box over its owner.
+        const QWidget *owner = box.parentWidget();
+        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        if (screen && (!owner || owner->screen() == screen))
+            box.move(cornerWithin(screen->availableGeometry(), place));
+    }
+    const int answer = box.exec();
+    // When the platform shows its own dialog instead, the widget's geometry means nothing.
+    if (!box.testAttribute(Qt::WA_DontShowOnScreen))
+        place = box.frameGeometry();
+    return answer;
 }
 
 } // namespace
@@ -75,8 +120,11 @@
     const QColor start = (m_flags & ColorStartOnValue) ? bgrToColor(m_color) : QColor(Qt::black);
     const ModalValue result = ModalSeam::runForValue(
         {QStringLiteral("color"), QStringLiteral("Color"), QString(), 0, nullptr, start}, [&]() {
-            const QColor chosen = QColorDialog::getColor(start, owner(), QStringLiteral("Color"));
-            return chosen.isValid() ? ModalValue{1, chosen} : ModalValue{0, QVariant()};
+            QColorDialog box(start, owner());
+            box.setWindowTitle(QStringLiteral("Color"));
+            if (execWhereLeft(box, colorBoxPlace) != QDialog::Accepted)
+                return ModalValue{0, QVariant()};
+            return ModalValue{1, box.selectedColor()};
         });
     if (result.answer == 0)
         return false;
@@ -103,9 +151,11 @@
     start.setItalic(m_fontItalic);
     const ModalValue result = ModalSeam::runForValue(
         {QStringLiteral("font"), QStringLiteral("Font"), QString(), 0, nullptr, start}, [&]() {
-            bool ok = false;
-            const QFont chosen = QFontDialog::getFont(&ok, start, owner(), QStringLiteral("Font"));
-            return ok ? ModalValue{1, chosen} : ModalValue{0, QVariant()};
+            QFontDialog box(start, owner());
+            box.setWindowTitle(QStringLiteral("Font"));
+            if (execWhereLeft(box, fontBoxPlace) != QDialog::Accepted)
+                return ModalValue{0, QVariant()};
+            return ModalValue{1, box.selectedFont()};
         });
     if (result.answer == 0)
         return false;
